Fetching ahead can cost the worker results or time that it would not lose fetching alone. When a picture's temporary file cannot be created ahead, for example because files or descriptors have run out, that failure is handed to the worker as the picture's answer, while a failed write makes the worker fetch the picture itself. Also, a picture the worker has passed over keeps transferring to its end, holding a thread and delaying the wanted one. A failed creation should be treated like a failed write, and passed-over transfers should end promptly without harming later ones.

Fetching ahead is meant to be invisible in the results: the worker should end up with what it would have had fetching one picture at a time. The comment on `fall_back_locked` says as much, since files not yet reached are removed so that the worker has the space it would have had alone. Two cases break that aim, one in how a failed file is recognised and one in how a passed-over picture is given up.

The first is in `finished_locked`. It computes `write_failed` from `SinkFailure::CannotWrite` only, and that value decides whether `fall_back_locked` runs. `write_failed_locked` makes the same narrow comparison when the worker asks whether a done outcome may be used. `SinkFailure` also has `CannotCreate`, for a temporary file that cannot be made. Many transfers at once hold many files and sockets, so a file quota or the descriptor limit can run out ahead although one picture at a time would fit.

Take `wanted_` at 3 and a transfer of index 3 that ends with `CannotCreate`. Under the present lines `write_failed` is false, no fall-back happens, the stage becomes `Done`, and `write_failed_locked(3)` is false as well. `worker_fetches_locked` therefore returns false at its first check, and the failure counts as the picture's answer. The run report has an ending for a file that could not be created, so this probably ends the whole run.

With both comparisons widened, the same outcome starts the fall-back and sets `one_at_a_time_`. `write_failed_locked(3)` is then true, and once `held_.running` is 0 the worker fetches index 3 itself. If the folder really is unusable, that attempt fails too and the worker gets its own failure, as it should. The cost in that case is one more attempt.

The two comparisons have to change together. If only `write_failed_locked` accepted `CannotCreate`, the outcome would be refused while `one_at_a_time_` stayed false, and the worker could wait for a picture that no transfer will start again. I therefore put the test into one small function, `file_failed`, and use it in both places. I leave `OutOfMemory` out, because it is not a failure of the file and is not what this fall-back is about.

The second case is in `give_up_locked`, which returns at once unless the stage is `Done`. `take` calls it for every index from `wanted_` up to the new one, so a picture that is `Started` is simply left running. `finished_locked` cleans up later, when it sees `index < wanted_`, but until then the transfer keeps its thread and its place at the host. After a fall-back it is worse, because the worker waits for `held_.running` to reach 0 and that count includes transfers nobody wants.

Suppose there is a single transfer thread, busy with a slow picture 0, and the worker calls `take(2)`. Today `give_up_locked(0)` does nothing, `next_` becomes 2, and picture 2 cannot start until picture 0 has run to its end, retries included. With the new lines the slot whose `current` is 0 gets `kTransferAbortNow` and the client's sockets are woken. The transfer fails promptly, `finished_locked` gives index 0 up for good, and the thread goes on to index 2.

That thread lives on, which the other uses of the abort flag do not need to allow for: closing, stopping and the fall-back all end the threads they abort. So the flag must return to `kTransferGoOn` before the next picture, or picture 2 would be cancelled in its turn. I reset it right after `wait_for_start_locked` has returned true, under the same lock. That function returns false once the run is closing, stopping or going one at a time, so the reset cannot undo an abort that was meant to end the thread. The run's shared cancel flag is separate and stays untouched.

The obvious alternative is to let a passed-over transfer finish and start an extra thread for the wanted picture. That would exceed the configured number of transfers and still leave the fall-back waiting. Another is to have `fall_back_locked` alone abort the earlier pictures, but that would not help the single-thread case above. Ending the transfer at the moment the worker passes it over covers both.

I keep the marking in `give_up_locked` and the wake in `take`. Several started pictures may be passed over in one call, and a single `cancel_wake` after the loop serves them all. Both steps happen under `mutex_`, so the thread cannot record its outcome and reset the flag between them. If the transfer completes just before the abort reaches it, the outcome is still stored as `Done`, and the existing check on `index < wanted_` discards its file.

An aborted HTTP/1.1 transfer probably costs its connection, so the next picture may have to open a new one. That is a fair price against receiving the rest of a body nobody will use. A picture the worker has simply taken is not affected, because its stage is already `Taken` when the next call reaches it.

Tests should pin down three things. With one transfer and a server that stalls on picture 0, `take(2)` returns picture 2 without the stall ending, and a later `take` still succeeds, which proves the flag was reset. With a file creation that fails ahead and then becomes possible, the worker receives the saved picture instead of the failure. With a folder where no file can be created, `take` still reports `CannotCreate` and does not hang.

@@ -28,6 +28,14 @@
 
 int kind_slot(int row, PictureKind kind) {
     return row * kKinds + static_cast<int>(kind);
+}
+
+// Whether a transfer ended over its file: one that could not be made (no space, no file
+// of a quota or no descriptor left) or could not be written. What the transfers ahead
+// hold may be the reason, so the worker alone may still get the picture.
+bool file_failed(const TransferOutcome& outcome) {
+    return outcome.sinkFailure == SinkFailure::CannotCreate ||
+           outcome.sinkFailure == SinkFailure::CannotWrite;
 }
 
 }  // namespace
@@ -168,6 +176,10 @@
             if (finished.read_free_space) free_bytes_ = free_bytes;
             if (!wait_for_start_locked(lock)) break;
             index = next_++;
+            // The flag may still be raised from a picture the worker passed over. One
+            // raised to end this thread is not undone here: the wait above returns false
+            // when the run closes, stops or goes one at a time.
+            slot.cancel.store(kTransferGoOn);
             stages_[index] = Stage::Started;
             slot.current = index;
             ++held_.pictures;
@@ -207,14 +219,14 @@
             finished.read_free_space = true;
         }
     }
-    const bool write_failed = outcome.sinkFailure == SinkFailure::CannotWrite;
+    const bool without_file = file_failed(outcome);
     outcomes_[index] = std::move(outcome);
     stages_[index] = Stage::Done;
     if (dropped) {
         discard_locked(index);
         outcomes_[index] = TransferOutcome();
         stages_[index] = Stage::Waiting;
-    } else if (write_failed && !one_at_a_time_) {
+    } else if (without_file && !one_at_a_time_) {
         fall_back_locked();
     }
     if (index < wanted_) give_up_locked(index);
@@ -222,9 +234,11 @@
     return finished;
 }
 
-// A write failed ahead, most likely for want of space: no transfer starts any more,
-// those beyond the worker's picture end at once, and every file the worker has not
-// reached is removed, so that the worker has the space it would have had alone.
+// A file could not be made or written ahead, most likely for want of space or of
+// descriptors: no transfer starts any more, those beyond the worker's picture end at
+// once (those before it were ended when the worker passed them over), and every file the
+// worker has not reached is removed, so that the worker has the room it would have had
+// alone.
 void AheadTransfers::fall_back_locked() {
     one_at_a_time_ = true;
     for (auto& slot : slots_) {
@@ -269,20 +283,31 @@
     if (outcomes_[index].ok) temporary_file_remove(outcomes_[index].file);
 }
 
+// The worker will not take this picture. One still in transfer is told to end, so that
+// its thread and its slot at the host go to a picture that is wanted; the caller wakes
+// the client, and finished_locked gives the picture up again once the transfer ended.
 void AheadTransfers::give_up_locked(int index) {
+    if (stages_[index] == Stage::Started) {
+        for (auto& slot : slots_) {
+            if (slot->current == index) slot->cancel.store(kTransferAbortNow);
+        }
+        return;
+    }
     if (stages_[index] != Stage::Done) return;
     discard_locked(index);
     stages_[index] = Stage::Taken;
 }
 
+// A done picture whose file could not be made or written. finished_locked falls back on
+// the same test, so the worker never waits for a picture that is refused here.
 bool AheadTransfers::write_failed_locked(int index) const {
-    return stages_[index] == Stage::Done &&
-           outcomes_[index].sinkFailure == SinkFailure::CannotWrite;
+    return stages_[index] == Stage::Done && file_failed(outcomes_[index]);
 }
 
 // Whether the worker fetches the picture it waits for itself: no transfer thread could
 // be made, the run is stopping, or the run goes one at a time and no transfer is left
-// whose file could still take space. A write that failed ahead is never the answer.
+// whose file could still take space. A file that could not be made or written ahead is
+// never the answer.
 bool AheadTransfers::worker_fetches_locked(int index) const {
     if (stages_[index] != Stage::Waiting && !write_failed_locked(index)) return false;
     if (one_at_a_time_) return held_.running == 0;
@@ -291,7 +316,13 @@
 
 TransferOutcome AheadTransfers::take(int index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (int i = wanted_; i < index; ++i) give_up_locked(i);
+    // Pictures passed over while in transfer end now; one wake serves them all.
+    bool passed_over_transfer = false;
+    for (int i = wanted_; i < index; ++i) {
+        if (stages_[i] == Stage::Started) passed_over_transfer = true;
+        give_up_locked(i);
+    }
+    if (passed_over_transfer) client_.cancel_wake();
     wanted_ = index;
     next_ = std::max(next_, index);
     for (;;) {
